Some layouts name a font the old Windows way, with a character set suffix: "Arial Cyr", "Times New Roman CE", "Courier New Greek". When no font of that name is installed, the resolver does not recognise the plain family in it, so the text gets whatever the font system picks, even where the plain family or its metric-compatible replacement is available. Names ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should resolve as the plain family does. An installed font of the full name must still win, and the substitution must still be reported under the name the layout uses.

When a family is not installed under the requested name, `resolve()` looks up `requested.toLower()` in `metricCompatible()` and otherwise asks `QFontInfo` what the font system would use. The table has keys for the plain names only, such as "arial" and "times new roman". A name like "Arial Cyr" gives the key "arial cyr", which the table does not hold, so `compatible` is empty and the code goes straight to `QFontInfo`. The present branch also never asks whether plain "Arial" is installed.

The suffix is a Windows convention for choosing a character set of an ordinary font. It is not part of a distinct family, and it serves no purpose once text is Unicode. What the font system returns for the unknown long name is probably a general default with other character widths. `ReportPreparer` and `TextLineBreaker` both measure with the resolved font, so a wrong family there means different line breaks from the ones the layout was designed for, and not just a different look.

The simplest idea would be more keys in the table, "arial cyr" and so on. That needs five extra entries for each of the four families, and it still misses the case where Arial itself is installed, because the table leads only to replacement fonts. It also does nothing for families outside the table. Taking the suffix off first and running the existing steps on the plain name covers all of these with one rule, and the table keeps its present keys.

The check for an installed font of the full requested name has to stay ahead of this. A real font whose name happens to end in "Greek" or "CE" must be used as it is. Only when that check fails do I take off the suffix. Then I try the plain family if it differs from the requested one, then its metric-compatible replacement, and finally `QFontInfo` with the plain name. Passing the plain name at the last step matters too, since the font system may know an alias for it that it does not know for the suffixed form.

Take "Arial Cyr" on a machine that has Liberation Sans but no Arial. Today the lookup for "arial cyr" returns an empty string and the result is whatever `QFontInfo` names. With the change the plain name is "Arial", the lookup for "arial" gives "Liberation Sans", and that is the result. The recorded text is «Arial Cyr» → «Liberation Sans», because it is still built from `requested`. If Arial is installed, the result is "Arial" and the text becomes «Arial Cyr» → «Arial». I keep reporting that case, since the names differ and the header promises a text whenever they do.

Matching has to be strict about the boundary and relaxed about letter case. Each suffix therefore includes its leading space: "Venice" ends in "ce" but not in " ce", so it stays whole. The comparison ignores case because both "CYR" and "Cyr" are in use. If nothing remains before the suffix, as with " Cyr" alone, the name is returned unchanged, so an empty family is never looked up in its place. A name without a suffix also comes back unchanged, and since `family` then equals `requested`, it goes through the same table lookup and the same `QFontInfo` call as now.

The visible effect is limited to layouts that use such names and lack a font of the full name. Their family, their substitution text and possibly their line breaks change, which is the purpose. No signature changes, so callers such as `TKorrectorForm` compile as before and simply receive the better family.

A test should compare results instead of fixing font names, because installed fonts vary between machines. For a suffixed name that is not installed, `resolve("Arial Cyr")` should equal `resolve("Arial")`, and "Times New Roman CE" should match "Times New Roman" in the same way. The substitution text should begin with the full requested name. A missing family without a suffix should still yield a non-empty substitution text.

@@ -4,6 +4,8 @@
  * and the character advances met so far. Widths and heights are taken from that entry in reference
  * pixels and turned into millimetres by the point size at the end, so one entry serves all sizes.
  * Both caches live in the single shared instance and fill as fonts are met.
+ * A name with a Windows character set suffix, such as "Arial Cyr", counts as its plain family
+ * unless a font of that very name is installed.
  */
 #include "report/FontResolver.h"
 
@@ -17,7 +19,8 @@
 // Reference em size for measuring: large enough that rounding plays no part.
 constexpr int referencePixels = 2048;
 
-// Keys are in lower case because resolve() looks a name up by its lower-case form.
+// Keys are in lower case because resolve() looks a name up by its lower-case form. They need no
+// variants with a character set suffix, which resolve() takes off before the lookup.
 const QHash<QString, QString> &metricCompatible()
 {
     static const QHash<QString, QString> table = {
@@ -27,6 +30,34 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
     };
     return table;
+}
+
+// Suffixes by which older Windows programs choose a character set of an ordinary font, as in
+// "Arial Cyr". The leading space belongs to them, so that "Venice" does not count as a "CE" name.
+const QStringList &charsetSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral(" baltic"),
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+    };
+    return suffixes;
+}
+
+// The plain family of a name with a character set suffix. A name without one, or with nothing in
+// front of it, comes back unchanged.
+QString withoutCharset(const QString &family)
+{
+    for (const QString &suffix : charsetSuffixes()) {
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString plain = family.chopped(suffix.size()).trimmed();
+            if (!plain.isEmpty())
+                return plain;
+        }
+    }
+    return family;
 }
 
 // The family list is read once, on the first call, so a font installed while the program runs is
@@ -55,14 +86,19 @@
         if (!requested.isEmpty() && installed(requested)) {
             used = requested;
         } else {
+            // No font has the full name, so from here on only the plain family counts. The report
+            // text below still names the family as the layout does.
+            const QString family = withoutCharset(requested);
             // A family outside the table gives an empty string here and goes on to QFontInfo,
             // which names the family the font system would really use. So does a listed family
             // whose replacement is not installed either.
-            const QString compatible = metricCompatible().value(requested.toLower());
-            if (!compatible.isEmpty() && installed(compatible))
+            const QString compatible = metricCompatible().value(family.toLower());
+            if (family != requested && installed(family))
+                used = family;
+            else if (!compatible.isEmpty() && installed(compatible))
                 used = compatible;
             else
-                used = QFontInfo(QFont(requested)).family();
+                used = QFontInfo(QFont(family)).family();
             m_substitutions.insert(requested, QStringLiteral("«%1» → «%2»").arg(requested, used));
         }
         it = m_resolved.insert(requested, used);
